Holding a virtual button that shares its name with an axis, such as an on-screen "Jump", has no effect on that axis, while holding the axis's positive key does. Let the held button push the axis positive too, so touch players get the same axis response as keyboard players.

KeyDirection decides which way the held inputs push an axis, and it asks only GetKey: positive or altPositive gives the positive side, negative or altNegative the negative side. SetVirtualButton records an edge under a name, but KeyDirection never looks at it. Code that reads "Jump" as an axis therefore gets a response from the keyboard and none from the on-screen button of the same name.

I want to treat the held virtual button as one more positive key, inside KeyDirection. The alternative is to have SetVirtualButton also feed the axis a value of 1. That would overwrite whatever a stick or the driver has fed to the same axis, and a tap released before the next frame start would be lost. Reading edge.held avoids both problems, because the latched state already covers such a tap. The order in OnFrameStart also suits this, since the virtual buttons are latched in the same group as the keys, before the axes update. The comment there gives GetKey as the reason for that order, so it has to mention virtual buttons as well.

Take an axis named "Vertical" with no key down and a virtual button "Vertical" held. Today pos and neg are both false and KeyDirection returns 0; with the change pos is true and it returns 1. If the negative key is held as well, today's result is -1 and the new one is 0, the same cancelling that two opposite keys already get. With no button of that name, FindButton returns null and the result is what it is now.

The match is by name alone, so it also applies to an axis that has no positive key. Callers will notice that any virtual button sharing an axis name now moves that axis, including those the window feeds from held keys by action name. A test should pin down the held button reading 1 through GetAxisRaw, the cancelling against a negative key, a tap between two frames counting for one frame, and the return to 0 after release.

@@ -165,6 +165,8 @@
     if (button >= 0 && button < kMouseButtons) mouse_[static_cast<size_t>(button)].Feed(down);
 }
 
+// The name may also be that of an axis: while held, the button then pushes that axis toward 1, as
+// its positive keys do (see KeyDirection).
 void InputSystem::SetVirtualButton(std::string_view name, bool down) {
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const VirtualButton& b) { return b.name == name; });
     if (it == buttons_.end()) {
@@ -196,8 +198,8 @@
 // --- Frame start -----------------------------------------------------------------
 
 void InputSystem::OnFrameStart(World& world) {
-    // Edges must be latched before the axes update, since KeyDirection reads the held state
-    // through GetKey.
+    // Edges must be latched before the axes update, since KeyDirection reads the held state of
+    // keys and virtual buttons.
     for (Edge& k : keys_) k.Latch();
     for (Edge& m : mouse_) m.Latch();
     for (VirtualButton& b : buttons_) b.edge.Latch();
@@ -209,9 +211,13 @@
     for (Axis& a : axes_) UpdateAxis(a, dt);
 }
 
-// Opposite keys held together cancel to 0, and the axis then eases back as if none were held.
+// A virtual button with the axis's name counts as one more positive key, so an on-screen "Jump"
+// moves the "Jump" axis just as its key does. Opposite directions held together cancel to 0, and
+// the axis then eases back as if none were held.
 float InputSystem::KeyDirection(const AxisSettings& s) const {
-    const bool pos = GetKey(s.positive) || GetKey(s.altPositive);
+    const VirtualButton* button = FindButton(s.name);
+    const bool buttonHeld = button && button->edge.held;
+    const bool pos = GetKey(s.positive) || GetKey(s.altPositive) || buttonHeld;
     const bool neg = GetKey(s.negative) || GetKey(s.altNegative);
     return static_cast<float>(pos) - static_cast<float>(neg);
 }
